The facts about one numbered "Please Wait" message are scattered. Its texts sit in one switch, its membership among the messages that stay open sits in another, and ShowMessage then sorts out three kinds of message through interleaved conditions. A code added to the texts but forgotten in the list would wait for a key instead of staying open. Each "Please Wait" message should be described in a single place, and the wait messages, the questions and the any-key notices should each have a readable flow of their own. Everything that appears, sounds or is returned today must stay exactly the same.

ShowMessage serves three kinds of window today. A "Please Wait" message draws its texts and an hourglass, then returns with the window still open. A question waits for one of two answers and may write screen_result. Any other code is a notice that waits for a key and then gives the covered area back. All three run through one body, and the differences are decided by conditions spread along it.

The wait messages suffer most from this. IsPleaseWaitCode lists twelve codes, and DrawMessageTexts has a case for each of the same twelve codes. Nothing ties the two lists together. The compiler accepts a code that is in one and missing from the other, and the fault only shows when that message is on screen.

Suppose someone adds a code 405 with a DrawNameLines case and forgets IsPleaseWaitCode. ShowMessage(405) then draws the three lines, skips ShowPleaseWait and ShowHourglass, and reaches AskAnswer(kAnswerAnyKey, 30). The program stops for a key in the middle of a load. With the opposite omission, the window has a title and an hourglass but no text saying what is being waited for.

I want membership and texts to be the same fact. A small table, kWaitMessages, holds a code and its three lines, and FindWaitMessage looks the code up. A code found there is a wait message and has its texts in the same entry; a code not found there is not one. IsPleaseWaitCode and the twelve cases then have no purpose left.

The shape of an entry needs some thought, because eleven of the messages are a plain line, a name in colour 4 and another plain line, while code 96 mixes colours within its first two lines. If an entry held just three strings, 96 would need a special case outside the table, which brings the split back. I therefore give every line room for two TextPiece values, and a second piece without a text means that the line has one piece. Two is enough for all twelve messages.

DrawCentredPieces takes a std::initializer_list, which cannot be made from an array whose used length is known only at run time. DrawWaitLines therefore chooses between a call with one piece and a call with two. I prefer that small branch to passing an empty second piece, because it keeps the arguments exactly what they are now and does not rely on how an empty text is measured.

The questions and notices stay in DrawMessageTexts. Their texts can depend on shared_state, as the check of screen_result == 83 for code 650 shows, and they do not all share one layout. Forcing them into the same table would need conditions inside the data. DrawNameLines stays too, since it still suits a notice whose wording is chosen at run time; I expect at least one such use to remain.

With the table in place, ShowMessage can be a plain choice. Code 100 still closes the wait message first. Otherwise a table hit goes to ShowWaitMessage, codes 5 and 650 go to AskQuestion, and the rest goes to ShowNotice. Each helper reads from opening to closing without asking again which kind it is handling, and ShowMessage still returns 0 on every path.

The bells need care. Today they ring for 0 to 2, 301 to 399, 406 and 407, before it is known which kind of message is being shown. None of the twelve wait codes lies in those ranges, and neither does 5 or 650, so the test belongs to notices alone. I move it into ShowNotice with its bounds unchanged. The same goes for the "Status Window" title of codes 7 and 8, which are neither wait messages nor questions.

Opening the window is also repeated: ShowMessage, AskEditExisting and case 0 of ShowStartNotice each save the area, possibly ring, and draw the same white frame. OpenCentralWindow can do all of that, with a parameter for the bells. I leave the title out of it, because case 0 of ShowStartNotice draws a filled box and outlines straight after the frame, and I want the drawing order there untouched. The order inside the function has to be ClosePleaseWait, SaveCentralArea, RingBells, DrawWindowFrame, since a frame drawn before the save would end up in the saved picture.

Code 96 makes a good check. At present the window top is 115, so the lines land at y 131, 147 and 163: "Loading " in colour 5 with "Sales Cycle" in 4, "Planner " in 4 with "Customer" in 5, and "Selection Menu" in 5. No bell rings, and ShowPleaseWait(115) and ShowHourglass(4) follow. In the new flow DrawWaitLines starts at 131 and steps by 16, which gives the same three positions, pieces and colours, followed by the same two calls. The picture for please_wait_picture is still taken after the hourglass, so the later comparison with the screen sees the same pixels.

Code 5 with screen_result 81 is the second check. Now it asks with kAnswerSaveExit, and an answer of 1 sets screen_result to 97 while any other answer sets it to 99. AskQuestion keeps that, including the test of screen_result after the answer. With a screen_result other than 83 or 81, code 5 still asks Yes/No and leaves the value alone, and 650 with 81 still asks Yes/No and converts the result. These combinations look odd, but a restructuring is not the place to change them.

Callers should notice nothing. The date list, for instance, calls ShowMessage with 21 or 22 depending on whether it serves the tickler, and both are ordinary table entries. The declared functions keep their signatures; the parameter I add belongs to a helper in the unnamed namespace.

A test should pin the screen for every one of the twelve wait codes, and check that ShowMessage returns without an answer and that ShowMessage(100) brings back the area underneath. One question for each of the screen results 83 and 81, plus a notice such as 309 that rings and closes on a key, would cover the other two paths. Opening a notice while a wait message is still up is worth a case as well, because it exercises the order inside OpenCentralWindow.

@@ -46,18 +46,58 @@
 // A window opening at the central place while a "Please Wait" message is still up takes its
 // place: the message's saved area is put back first, so closing the new window leaves the
 // screen as it was before either. Otherwise the window keeps exactly what it covers.
-void OpenCentralWindow() {
+// The white frame is drawn, after the bells when `bells` is set; the title is the caller's.
+void OpenCentralWindow(bool bells) {
   ClosePleaseWait();
   SaveCentralArea();
-}
-
-bool IsPleaseWaitCode(int code) {
-  switch (code) {
-    case 6: case 36: case 37: case 21: case 22: case 97: case 82: case 86: case 87: case 96:
-    case 403: case 404:
-      return true;
-    default:
-      return false;
+  if (bells) RingBells();
+  DrawWindowFrame(200, 115, 40, 30, kWindowWhite);
+}
+
+// A "Please Wait" message: three lines of one or two pieces each (the second piece has no
+// text when the line has only one). A code listed in kWaitMessages waits for no key; its
+// window stays open until ShowMessage(100) or the next central window.
+struct WaitMessage {
+  int code;
+  TextPiece lines[3][2];
+};
+
+constexpr WaitMessage kWaitMessages[] = {
+    {6, {{{"Creating", 5}}, {{"Sales Cycle Planner", 4}}, {{"Database", 5}}}},
+    {36, {{{"Creating", 5}}, {{"Calendar", 4}}, {{"Database", 5}}}},
+    {37, {{{"Creating", 5}}, {{"Activity Tickler", 4}}, {{"Database", 5}}}},
+    {21, {{{"Returning To", 5}}, {{"Calendar", 4}}, {{"Main Menu", 5}}}},
+    {22, {{{"Returning To", 5}}, {{"Activity Tickler", 4}}, {{"Main Menu", 5}}}},
+    {97, {{{"Returning To", 5}}, {{"Sales Cycle Planner", 4}}, {{"Main Menu", 5}}}},
+    {82, {{{"Loading the", 5}}, {{"Phone List", 4}}, {{"Database", 5}}}},
+    {86, {{{"Loading the", 5}}, {{"Activity Tickler", 4}}, {{"Database", 5}}}},
+    {87, {{{"Loading the", 5}}, {{"Calendar", 4}}, {{"Database", 5}}}},
+    {96,
+     {{{"Loading ", 5}, {"Sales Cycle", 4}},
+      {{"Planner ", 4}, {"Customer", 5}},
+      {{"Selection Menu", 5}}}},
+    {403, {{{"Loading the", 5}}, {{"Calendar", 4}}, {{"Select Date Menu", 5}}}},
+    {404, {{{"Loading the", 5}}, {{"Activity Tickler", 4}}, {{"Select Date Menu", 5}}}},
+};
+
+// The "Please Wait" message of the code, nullptr when the code is a question or a notice.
+const WaitMessage* FindWaitMessage(int code) {
+  for (const WaitMessage& message : kWaitMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// The three lines of a "Please Wait" message, the first at y and the others 16 apart.
+void DrawWaitLines(int y, const WaitMessage& message) {
+  SetHeadingStyle(5);
+  for (const auto& line : message.lines) {
+    if (line[1].text != nullptr) {
+      DrawCentredPieces(320, y, {line[0], line[1]});
+    } else {
+      DrawCentredPieces(320, y, {line[0]});
+    }
+    y += 16;
   }
 }
 
@@ -74,6 +114,8 @@
   DrawCentredPieces(320, y + 13, {{"Error", 4}});
 }
 
+// The texts of the questions and of the notices that any key closes; those of the
+// "Please Wait" messages stand in kWaitMessages.
 void DrawMessageTexts(int code, int y) {
   switch (code) {
     case 1:
@@ -101,23 +143,6 @@
         DrawCentredPieces(320, y + 50, {{"Replace This ", 4}, {"Schedule ", 4}, {"?", 4}});
       }
       break;
-    case 6: DrawNameLines(y, "Creating", "Sales Cycle Planner", "Database"); break;
-    case 36: DrawNameLines(y, "Creating", "Calendar", "Database"); break;
-    case 37: DrawNameLines(y, "Creating", "Activity Tickler", "Database"); break;
-    case 21: DrawNameLines(y, "Returning To", "Calendar", "Main Menu"); break;
-    case 22: DrawNameLines(y, "Returning To", "Activity Tickler", "Main Menu"); break;
-    case 97: DrawNameLines(y, "Returning To", "Sales Cycle Planner", "Main Menu"); break;
-    case 82: DrawNameLines(y, "Loading the", "Phone List", "Database"); break;
-    case 86: DrawNameLines(y, "Loading the", "Activity Tickler", "Database"); break;
-    case 87: DrawNameLines(y, "Loading the", "Calendar", "Database"); break;
-    case 96:
-      SetHeadingStyle(5);
-      DrawCentredPieces(320, y + 16, {{"Loading ", 5}, {"Sales Cycle", 4}});
-      DrawCentredPieces(320, y + 32, {{"Planner ", 4}, {"Customer", 5}});
-      DrawCentredPieces(320, y + 48, {{"Selection Menu", 5}});
-      break;
-    case 403: DrawNameLines(y, "Loading the", "Calendar", "Select Date Menu"); break;
-    case 404: DrawNameLines(y, "Loading the", "Activity Tickler", "Select Date Menu"); break;
     case 309:
     case 310:
       DrawErrorHeading(y);
@@ -174,46 +199,62 @@
   }
 }
 
+// Opens a "Please Wait" message with its hourglass and leaves it open, remembering its
+// picture for PleaseWaitShowing.
+void ShowWaitMessage(const WaitMessage& message) {
+  OpenCentralWindow(false);
+  DrawWindowTitle("Action Window", 321, 118);
+  DrawWaitLines(131, message);
+  ShowPleaseWait(115);
+  ShowHourglass(4);
+  please_wait_open = true;
+  please_wait_picture = CentralPixels();
+}
+
+// Asks question 5 or 650. A screen result of 83 or 81 becomes 97 for the first answer and 99
+// otherwise; any other screen result stays as it is.
+void AskQuestion(int code) {
+  OpenCentralWindow(false);
+  DrawWindowTitle("Action Window", 321, 118);
+  DrawMessageTexts(code, 115);
+  const int kind = code == 5 && shared_state.screen_result == 81 ? kAnswerSaveExit : kAnswerYesNo;
+  const int answer = AskAnswer(kind, 30);
+  if (shared_state.screen_result == 83 || shared_state.screen_result == 81) {
+    shared_state.screen_result = answer == 1 ? 97 : 99;
+  }
+  RestoreCentralArea();
+}
+
+// Shows a notice until any key; the errors and refusals among them ring the bells.
+void ShowNotice(int code) {
+  const bool bells = (code >= 0 && code <= 2) || (code >= 301 && code <= 399) || code == 406 ||
+                     code == 407;
+  OpenCentralWindow(bells);
+  DrawWindowTitle(code == 7 || code == 8 ? "Status Window" : "Action Window", 321, 118);
+  DrawMessageTexts(code, 115);
+  AskAnswer(kAnswerAnyKey, 30);
+  RestoreCentralArea();
+}
+
 }  // namespace
 
 int ShowMessage(int code) {
-  const int y = 115;
   if (code == 100) {
     ClosePleaseWait();
     return 0;
   }
-  OpenCentralWindow();
-  if ((code >= 0 && code <= 2) || (code >= 301 && code <= 399) || code == 406 || code == 407) {
-    RingBells();
-  }
-  DrawWindowFrame(200, y, 40, 30, kWindowWhite);
-  DrawWindowTitle(code == 7 || code == 8 ? "Status Window" : "Action Window", 321, y + 3);
-  DrawMessageTexts(code, y);
-
-  if (IsPleaseWaitCode(code)) {
-    ShowPleaseWait(y);
-    ShowHourglass(4);
-    please_wait_open = true;
-    please_wait_picture = CentralPixels();
-    return 0;
-  }
-  if (code == 5 || code == 650) {
-    const int kind = code == 5 && shared_state.screen_result == 81 ? kAnswerSaveExit : kAnswerYesNo;
-    const int answer = AskAnswer(kind, 30);
-    if (shared_state.screen_result == 83 || shared_state.screen_result == 81) {
-      shared_state.screen_result = answer == 1 ? 97 : 99;
-    }
+  if (const WaitMessage* message = FindWaitMessage(code)) {
+    ShowWaitMessage(*message);
+  } else if (code == 5 || code == 650) {
+    AskQuestion(code);
   } else {
-    AskAnswer(kAnswerAnyKey, 30);
-  }
-  RestoreCentralArea();
+    ShowNotice(code);
+  }
   return 0;
 }
 
 void AskEditExisting(int item_kind) {
-  OpenCentralWindow();
-  RingBells();
-  DrawWindowFrame(200, 115, 40, 30, kWindowWhite);
+  OpenCentralWindow(true);
   DrawWindowTitle("Action Window", 321, 118);
   SetHeadingStyle(5);
   DrawCentredPieces(320, 137, {{"Edit", 5}});
@@ -231,9 +272,7 @@
 void ShowStartNotice(int code) {
   switch (code) {
     case 0:
-      OpenCentralWindow();
-      RingBells();
-      DrawWindowFrame(200, 115, 40, 30, kWindowWhite);
+      OpenCentralWindow(true);
       FilledBox(15, 204, 128, 436, 221);
       OutlineBox(5, 204, 128, 436, 221);
       OutlineBox(5, 205, 129, 435, 220);
